The Mess panel tests leave gaps between a slider and the reverb engine. Size is moved only to 1.0, where its conversion gives 1.0 again, and the comment beside the cases wrongly says that Size arrives unchanged. The starting values are not checked in the engine's record. No test shows that a moved slider leaves the running engine alone until the next block, or that settings and waiting moves survive a rate change. Please cover these cases for all nine parameters and correct the comment, without losing any existing check.

The slider test moves each of the nine sliders once, checks the queued value and the label text, runs one silent block and then compares one field of `mess_state` per parameter. That covers the path from slider to engine for one set of values, but it says little about what the engine holds before the block, and nothing about a rate change.

The clearest weakness is Size. The case sets it to 1.0 and expects the `size` field to be 1.0, while the comment above the table says that every parameter except Damp reaches its field unchanged. The record declares `size` as 0.05 + 0.95 x "Size", so the comment is wrong, and 1.0 is the one value at which the rule and an unchanged copy agree. If the engine lost the conversion, this case would still pass.

With numbers: Size at 1.0 gives 0.05 + 0.95, which is 1.0 either way. Size at 0.4 gives 0.05 + 0.38, which is 0.43, whereas an unchanged copy would give 0.4. I therefore want a case at 0.4 that expects 0.43. I keep the case at 1.0, because it still pins the top of the range.

The second gap is at construction. The first test checks that `getAppliedParameter` returns each default, but that value is only what the hand-over last passed on. It does not show that the fields that the reverb computes with were set from it. For the defaults I can state those fields exactly: Damp 0 gives brightness 1, Size 0.63 gives 0.6485, and the other seven fields equal their parameters.

The third gap is timing. The slider loop checks `getPendingParameter` straight after each move, which shows that the value is queued. It would also pass if a move were written into the engine immediately, and the design rules that out, because changes are taken at the start of a block on the processing thread. The check that separates the two has to run after the moves and before the block, and it must find the old values in the applied parameters and in the record.

The last gap is the rate. `setProcessRate` resets the reverb's lines, and the contract of that reset is that parameters keep their values. The stage test checks the new rate and the control period at 32000 Hz, but not one setting. Since the panel is kept for the whole run so that its settings persist, a rate change that quietly restored a default would be a fault that the user hears, while the sliders still showed the old positions.

All these checks compare the same facts about a parameter: its slider value, its label text, the field it lands in and what that field then holds. The local `Case` struct already holds exactly these members, so I move it to file scope as `Setting` and give the defaults a table of the same type. The label texts in the first test then come from that table, and the separate `texts` array has no purpose any more.

I split the comparison into two helpers, because the interesting moments are those at which the two sides differ. `expectShown` covers the panel's side: slider, label and queued value. `expectApplied` covers the engine's side: applied value and record field. Between a move and the next block, the first must match the new table and the second must still match `defaultSettings`. A single helper for everything could not express that state.

The helpers take a reference to an array of exactly `MessParaWnd::numRows` settings. A table that forgets a parameter then fails to compile instead of skipping it silently. Failures inside a helper all report the helper's own line, so each call also passes a short phrase that says at which point of the test it was made, and the message adds the parameter's name.

An alternative is to compute the expected field from the parameter value in a small function instead of writing it in each row. That saves some typing, but it puts a second copy of the engine's rule into the test, and a misreading of the rule could then hide in both places. Literal numbers such as 0.43 and 0.6485 are easier to check by hand. For the fields I keep `EXPECT_FLOAT_EQ`, which the slider test already uses, because the Size rule may round in the last bits.

The rate gets its own test with a second full table in which no value is a default. First it moves the sliders and changes the rate to 44100 before any block has run. The moves must still be queued and the engine must still hold the defaults, now at a control period of 44, which is 44100 / 1000 truncated. After one silent block the new values must be in the engine. The rate then goes back to 48000, this time over values that a block has already taken, and both sides must still match the table.

The values in that table need some care, because the label shows a truncated percentage and the slider snaps to steps of 0.01. A value whose product with 100 falls just below a whole number would show one percent less. I mostly reuse values whose texts the slider test already relies on, such as 0.33, 0.07 and 0.71. The one new value is 0.75, which is exact in binary and gives 75 without rounding.

The existing checks stay as strict as they are. The default label texts are compared through `expectShown` with the same strings, and the fields after the silent block are compared through `expectApplied` with the same numbers, now together with the applied value. The stage test also gains a check that the defaults are still applied at 32000 Hz, before it moves Mix.

I leave out a check that the output is exactly zero after a rate change. The reset is documented to keep the cross-feeds, so a remnant could probably still enter the tank after a loud passage, and a strict zero would pin something that the engine does not promise. What these tests should pin is which values the engine holds and when it takes them, and the panel and the record show that without judging any audio.

@@ -5,22 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+namespace
+{
+// One parameter from its slider to the engine: the value it is set to, the text its label shows,
+// the record field it ends up in and what that field holds once the value is applied.
+struct Setting
+{
+    std::uint32_t index;
+    double value;
+    const char* text;
+    float mess_state::*field;
+    float expected;
+};
+
+// What the panel starts with. Damp arrives as brightness 1 - damp and Size as 0.05 + 0.95 x size;
+// every other parameter reaches its field unchanged.
+const Setting defaultSettings[] = {
+    { messDamp, 0.0, "0%", &mess_state::brightness, 1.0f },
+    { messDensity, 0.5, "50%", &mess_state::density, 0.5f },
+    { messBand, 1.0, "100%", &mess_state::bandwidth, 1.0f },
+    { messDecay, 0.5, "50%", &mess_state::decay, 0.5f },
+    { messPre, 0.0, "0%", &mess_state::predelay, 0.0f },
+    { messSize, 0.63, "63%", &mess_state::size, 0.6485f },
+    { messGain, 1.0, "100%", &mess_state::gain, 1.0f },
+    { messMix, 0.35, "35%", &mess_state::mix, 0.35f },
+    { messElMx, 0.68, "68%", &mess_state::elMx, 0.68f },
+};
+
+// The panel's side: slider, label and the value queued for the next block.
+void expectShown (const MessParaWnd& panel, const Setting (&settings)[MessParaWnd::numRows], const char* when)
+{
+    for (const auto& s : settings)
+    {
+        const char* name = messParameterTable[s.index].name;
+        EXPECT_NEAR (panel.sliders[s.index].getValue(), s.value, 1e-6) << name << " " << when;
+        EXPECT_EQ (panel.valueLabels[s.index].getText(), juce::String (s.text)) << name << " " << when;
+        EXPECT_EQ (panel.reverb.getPendingParameter (s.index), (float) s.value) << name << " " << when;
+    }
+}
+
+// The engine's side: the value last applied and the record field made from it.
+void expectApplied (const MessParaWnd& panel, const Setting (&settings)[MessParaWnd::numRows], const char* when)
+{
+    for (const auto& s : settings)
+    {
+        const char* name = messParameterTable[s.index].name;
+        EXPECT_EQ (panel.reverb.getAppliedParameter (s.index), (float) s.value) << name << " " << when;
+        EXPECT_FLOAT_EQ (panel.reverb.getState().*s.field, s.expected) << name << " " << when;
+    }
+}
+} // namespace
+
 TEST (MessParaWnd, StartsWithTheTableDefaults)
 {
     auto p = std::make_unique<MessParaWnd>();
     EXPECT_EQ (p->getWidth(), 338);
     EXPECT_EQ (p->getHeight(), 560);
 
-    // The expected value texts: each default shown as a whole percent.
-    const char* texts[] = { "0%", "50%", "100%", "50%", "0%", "63%", "100%", "35%", "68%" };
     for (int i = 0; i < MessParaWnd::numRows; ++i)
     {
         const auto& entry = messParameterTable[(size_t) i];
         EXPECT_EQ (p->nameLabels[(size_t) i].getText(), juce::String (entry.name)) << i;
-        EXPECT_EQ (p->valueLabels[(size_t) i].getText(), juce::String (texts[i])) << entry.name;
         EXPECT_NEAR (p->sliders[(size_t) i].getValue(), (double) entry.defaultValue, 1e-6) << entry.name;
         EXPECT_EQ (p->sliders[(size_t) i].getMinimum(), 0.0);
         EXPECT_EQ (p->sliders[(size_t) i].getMaximum(), 1.0);
@@ -35,23 +84,18 @@
         EXPECT_EQ (&p->sliders[(size_t) i].getLookAndFeel() == &p->lookAndFeel, ! bar) << entry.name;
         EXPECT_EQ (p->valueLabels[(size_t) i].findColour (juce::Label::textColourId), juce::Colour (0xffadff2f));
     }
+    // Each default is shown as a whole percent and is already in the engine's record.
+    expectShown (*p, defaultSettings, "at the start");
+    expectApplied (*p, defaultSettings, "at the start");
     EXPECT_EQ (p->reverb.getState().sampleRate, 48000.0f);
+    EXPECT_EQ (p->reverb.getState().controlPeriod, 48);
 }
 
 TEST (MessParaWnd, EachSliderReachesItsParameterAndShowsPercent)
 {
-    struct Case
-    {
-        std::uint32_t index;
-        double value;
-        const char* text;
-        // A pointer to the state field the parameter ends up in, read after the block.
-        float mess_state::*field;
-        float expected;
-    };
-    // Damp arrives as brightness 1 − damp, so 0.25 gives 0.75. Every other parameter reaches its
-    // field unchanged.
-    const Case cases[] = {
+    // Damp at 0.25 gives brightness 0.75. Size at 1.0 gives 1.0 under its rule as well; the rate
+    // test below moves it to 0.4, where the rule shows.
+    const Setting cases[] = {
         { messDamp, 0.25, "25%", &mess_state::brightness, 0.75f },
         { messDensity, 0.71, "71%", &mess_state::density, 0.71f },
         { messBand, 0.0, "0%", &mess_state::bandwidth, 0.0f },
@@ -70,10 +114,12 @@
         EXPECT_EQ (p->reverb.getPendingParameter (c.index), (float) c.value) << messParameterTable[c.index].name;
         EXPECT_EQ (p->valueLabels[c.index].getText(), juce::String (c.text)) << messParameterTable[c.index].name;
     }
+    // Until a block runs, the engine keeps the defaults, whatever the panel shows.
+    expectShown (*p, cases, "before the block");
+    expectApplied (*p, defaultSettings, "before the block");
     // One silent block applies all the queued values together.
     testsupport::runSilentBlock (*p);
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (p->reverb.getState().*c.field, c.expected) << messParameterTable[c.index].name;
+    expectApplied (*p, cases, "after the block");
 }
 
 TEST (MessParaWnd, ControlsKeepFixedPositions)
@@ -107,6 +153,40 @@
     }
 }
 
+TEST (MessParaWnd, SettingsOutliveARateChange)
+{
+    // No value here is a default, so a setting that fell back would show.
+    const Setting cases[] = {
+        { messDamp, 0.75, "75%", &mess_state::brightness, 0.25f },
+        { messDensity, 0.25, "25%", &mess_state::density, 0.25f },
+        { messBand, 0.5, "50%", &mess_state::bandwidth, 0.5f },
+        { messDecay, 0.33, "33%", &mess_state::decay, 0.33f },
+        { messPre, 0.07, "7%", &mess_state::predelay, 0.07f },
+        { messSize, 0.4, "40%", &mess_state::size, 0.43f },
+        { messGain, 0.71, "71%", &mess_state::gain, 0.71f },
+        { messMix, 0.99, "99%", &mess_state::mix, 0.99f },
+        { messElMx, 0.4, "40%", &mess_state::elMx, 0.4f },
+    };
+    auto p = std::make_unique<MessParaWnd>();
+    for (const auto& c : cases)
+        p->sliders[c.index].setValue (c.value, juce::sendNotificationSync);
+
+    // The rate changes while the moves still wait: they stay queued for the next block.
+    p->setProcessRate (44100);
+    EXPECT_EQ (p->reverb.getState().sampleRate, 44100.0f);
+    EXPECT_EQ (p->reverb.getState().controlPeriod, 44);
+    expectShown (*p, cases, "queued at 44100 Hz");
+    expectApplied (*p, defaultSettings, "queued at 44100 Hz");
+    testsupport::runSilentBlock (*p);
+    expectApplied (*p, cases, "after a block at 44100 Hz");
+
+    // And back, now over values that a block has taken.
+    p->setProcessRate (48000);
+    EXPECT_EQ (p->reverb.getState().sampleRate, 48000.0f);
+    expectShown (*p, cases, "back at 48000 Hz");
+    expectApplied (*p, cases, "back at 48000 Hz");
+}
+
 TEST (MessParaWnd, IsTheStageAndTakesTheRate)
 {
     auto p = std::make_unique<MessParaWnd>();
@@ -115,6 +195,7 @@
     // The new rate reaches the state, and at 32000 the control period is expected to be 32.
     EXPECT_EQ (p->reverb.getState().sampleRate, 32000.0f);
     EXPECT_EQ (p->reverb.getState().controlPeriod, 32);
+    expectApplied (*p, defaultSettings, "at 32000 Hz");
 
     // Mix fully wet, an impulse in: the stage rings on after it.
     p->sliders[messMix].setValue (1.0, juce::sendNotificationSync);
